The frame benchmarks time rendering and writing together, so a slower figure does not say whether the player or the writer got slower. They also handle every frame singly, although the player and the writer can pass over and repeat a run of equal frames. The whole-export benchmark uses only a show that is held for nearly all of its frames, which hides the cost of fades. I want separate figures for rendering alone and for writing in runs, for the held and the fading memory, and a whole export that fades throughout. The present benchmarks must keep their names and what they measure.

`FramesOf` does two jobs in each iteration: it asks the `MemoryPlayer` for the next frame and hands that frame to `CuebankWriter::WriteFrame`. `BM_HeldStepFrame` and `BM_FullFadeFrame` both go through it, so each reports one number for mixing levels and encoding differences together. If that number rises, the benchmark gives no hint of which half is responsible.

The second gap is the run path. `MemoryPlayer::SkipRepeatedFrames` and `CuebankWriter::RepeatFrame` exist so that a caller can write equal frames without rendering or comparing them. `ExportCuebank` probably relies on them, but I would have to check its source to be sure. The frame benchmarks call neither, so a regression there could only show up indirectly in the whole export.

The third gap is the shape of the exported show. `BM_WholeExport` uses a 20000 ms fade in a step of 600000 ms. At 30 ms per frame that is 667 fading frames out of 20000 per step, or about one in thirty. Its comment calls 512 random channels the hardest case for the encoder, and that holds for the channel count, but the fade makes up only a small part of the two million frames.

The simplest addition would be two more functions shaped like `FramesOf`. The run version, however, needs the same folder, the same opening of the file, the same `MB_written` counter and the same check of `Close()`. I prefer to keep that frame once, as `TimeWrites`, and to pass in what one iteration writes. The callable returns the number of frames it wrote, and the items processed are the sum of those numbers.

For the existing per-frame case this is equivalent. The callable in `FramesOf` returns 1, so after N iterations the sum is N, which is what `state.iterations()` gives today. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is forced into the timed loop. What is left is one addition per iteration.

Rendering alone needs no file at all, so `RenderOf` has its own short loop. It passes a pointer to the frame through `benchmark::DoNotOptimize` and follows it with `benchmark::ClobberMemory`, so that the rendered levels count as used even if the build optimises across source files. I do not add a benchmark that only writes. It would need frames rendered beforehand, and reading those from a large buffer has a cache cost of its own. The difference between the frame figure and the render figure already gives the writer's share.

All three ways of measuring have to restart the player when the memory ends. That logic moves from the loop into `NextFrameOf`, which calls `Start` again and takes the first frame. The restart matters for the fading memory, which ends after 100 steps of 100 frames, that is after 10,000 frames.

`RunsOf` writes one rendered frame, asks the player how many of the following frames repeat it, and has the writer repeat the last frame that many times. The order matters, because `RepeatFrame` repeats the frame last written for the universe. In the fading memory most runs are probably very short, so that figure mainly shows what asking for runs costs when there is little to skip.

The run needs an upper limit. The held step lasts 2147483647 ms, which at 30 ms gives 71,582,789 frames. Without a limit, the first call could pass over nearly all of them and the writer would then produce one record for each. I cap a run at `kLongestRun`, which is 1000, so one iteration handles at most 1001 frames.

Even so, the library chooses its iteration count by elapsed time, and a quick iteration that writes 1001 records could make it pick a count that fills the disk. `Finish()` also fails when a recording does not fit the header's fields. I therefore fix the held run benchmark at 5000 iterations. That gives 5,005,000 frames at most, which is below the length of the step. Each record has an 8-byte header, so full runs make a file of at least 40,040,000 bytes. The fading run benchmark does not need this, because its iterations should stay close to single frames.

As an example, take the held memory and one iteration in the middle of the step. Today it renders one frame, writes one frame and counts one item, and that is still what `BM_HeldStepFrame` does. In the new `Runs` case the same iteration renders one frame, passes over 1000 and counts 1001 items. Its time per iteration is therefore not comparable with the others, but its items per second are, since they count frames in every case.

For the whole export I turn the body into `ExportOf`, with the fade and the duration as parameters. `BM_WholeExport` passes 20000 and 600000, so its memory, its counters and its argument stay as they are. The new `BM_FadeExport` passes 3000 and 3000, the same times as the fading frame benchmark. That makes 10,000 frames, each of them inside a fade, and the export can be set against the per-frame figure for the same memory.

The `frames` counter divides the duration by `kCuebankFrameMs` and rounds down, whereas the player gives one more frame for a part of a period that is left over. Both shows avoid the difference: 600000 / 30 is 20000 and 3000 / 30 is 100, with nothing left over. I state that requirement in the comment on `ExportOf` and leave the formula alone.

Names matter because saved results are probably compared by name. `BM_HeldStepFrame`, `BM_FullFadeFrame` and `BM_WholeExport` with its two arguments keep theirs. The other frame benchmarks are registered through `BENCHMARK_CAPTURE` on functions that take the way of measuring as a parameter, so the memories are described in one place each. There is no unit test to extend here. A run should confirm that every benchmark finishes without being skipped, that the full held runs count 5,005,000 frames, and that the fading export reports 10,000 frames.

@@ -21,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way of measuring the frames of a memory: RenderOf, FramesOf or RunsOf below.
+using FrameMeasure = void(benchmark::State&, const StepMemory&);
+
+// The most frames that RunsOf passes over and repeats in one iteration.
+constexpr uint32_t kLongestRun = 1000;
+
 // A folder beside the working directory, so the files land on the build's filesystem.
 class BenchFolder {
 public:
@@ -56,8 +62,10 @@
     }
 }
 
-// Renders and writes frames of memory one by one, starting again whenever it ends.
-void FramesOf(benchmark::State& state, const StepMemory& memory)
+// Times writeNext, which is given the writer of a new file, writes one or more frames to it and
+// returns how many. The items processed are frames.
+template <typename WriteNext>
+void TimeWrites(benchmark::State& state, WriteNext writeNext)
 {
     BenchFolder folder;
     CuebankWriter writer(1);
@@ -65,38 +73,91 @@
         state.SkipWithError("cannot create the output file");
         return;
     }
+    int64_t frames = 0;
+    for (auto _ : state)
+        frames += writeNext(writer);
+    state.SetItemsProcessed(frames);
+    state.counters["MB_written"] = static_cast<double>(writer.FileSize()) / 1e6;
+    if (!writer.Close())
+        state.SkipWithError(writer.Error().c_str());
+}
+
+// Renders the next frame of memory, starting player again whenever the memory ends.
+void NextFrameOf(const StepMemory& memory, MemoryPlayer& player, uint8_t* frame)
+{
+    if (!player.NextFrame(kCuebankFrameMs, frame)) {
+        player.Start(&memory);
+        player.NextFrame(kCuebankFrameMs, frame);
+    }
+}
+
+// Renders frames of memory one by one and writes nothing.
+void RenderOf(benchmark::State& state, const StepMemory& memory)
+{
     MemoryPlayer player;
     player.Start(&memory);
     uint8_t frame[kChannels];
+    uint8_t* rendered = frame;
     for (auto _ : state) {
-        if (!player.NextFrame(kCuebankFrameMs, frame)) {
-            player.Start(&memory);
-            player.NextFrame(kCuebankFrameMs, frame);
-        }
+        NextFrameOf(memory, player, frame);
+        benchmark::DoNotOptimize(rendered);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Renders and writes frames of memory one by one: the time beyond RenderOf's is the writer's.
+void FramesOf(benchmark::State& state, const StepMemory& memory)
+{
+    MemoryPlayer player;
+    player.Start(&memory);
+    uint8_t frame[kChannels];
+    TimeWrites(state, [&](CuebankWriter& writer) {
+        NextFrameOf(memory, player, frame);
         writer.WriteFrame(0, frame, kCuebankFrameMs);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["MB_written"] = static_cast<double>(writer.FileSize()) / 1e6;
-    if (!writer.Close())
-        state.SkipWithError(writer.Error().c_str());
-}
-
-void BM_HeldStepFrame(benchmark::State& state)
+        return 1;
+    });
+}
+
+// Renders and writes one frame of memory per iteration and repeats it for the frames after it
+// that are equal, without rendering them. Compare frames per second, not time per iteration.
+void RunsOf(benchmark::State& state, const StepMemory& memory)
+{
+    MemoryPlayer player;
+    player.Start(&memory);
+    uint8_t frame[kChannels];
+    TimeWrites(state, [&](CuebankWriter& writer) {
+        NextFrameOf(memory, player, frame);
+        writer.WriteFrame(0, frame, kCuebankFrameMs);
+        const uint32_t repeated = player.SkipRepeatedFrames(kCuebankFrameMs, kLongestRun);
+        writer.RepeatFrame(0, kCuebankFrameMs, repeated);
+        return 1 + repeated;
+    });
+}
+
+void BM_HeldStep(benchmark::State& state, FrameMeasure* measure)
 {
     StepSlots memory;
     FillSteps(memory, 1, 0, std::numeric_limits<TimeValue>::max());
-    FramesOf(state, memory);
-}
+    measure(state, memory);
+}
+void BM_HeldStepFrame(benchmark::State& state) { BM_HeldStep(state, FramesOf); }
 BENCHMARK(BM_HeldStepFrame);
+BENCHMARK_CAPTURE(BM_HeldStep, Render, RenderOf);
+// A fixed count, as every iteration writes a whole run: about five million frames in the file.
+BENCHMARK_CAPTURE(BM_HeldStep, Runs, RunsOf)->Iterations(5000);
 
 // Every frame of a 3 s fade between random levels changes nearly all 512 channels.
-void BM_FullFadeFrame(benchmark::State& state)
+void BM_FullFade(benchmark::State& state, FrameMeasure* measure)
 {
     StepSlots memory;
     FillSteps(memory, kSlots, 3000, 3000);
-    FramesOf(state, memory);
-}
+    measure(state, memory);
+}
+void BM_FullFadeFrame(benchmark::State& state) { BM_FullFade(state, FramesOf); }
 BENCHMARK(BM_FullFadeFrame);
+BENCHMARK_CAPTURE(BM_FullFade, Render, RenderOf);
+BENCHMARK_CAPTURE(BM_FullFade, Runs, RunsOf);
 
 bool WriteRaw(const std::string& path, uint64_t size)
 {
@@ -135,16 +196,14 @@
     double CpuElapsed() const { return CpuSeconds() - cpu; }
 };
 
-// 100 steps, each a 20 s fade and 10 minutes long: two million frames. The argument is the
-// number of channels in use: all 512 with random levels is the hardest case for the encoder.
+// Exports 100 steps of the given times; duration is a multiple of kCuebankFrameMs. The argument is
+// the number of channels in use: all 512 with random levels is the hardest case for the encoder.
 // The export is timed against writing the same number of bytes to the same folder in 1 MiB writes,
 // flushed to disk as the export's file is.
-void BM_WholeExport(benchmark::State& state)
-{
-    constexpr TimeValue kFade = 20000;
-    constexpr TimeValue kDuration = 600000;
+void ExportOf(benchmark::State& state, TimeValue fade, TimeValue duration)
+{
     StepSlots memory;
-    FillSteps(memory, kSlots, kFade, kDuration, static_cast<int>(state.range(0)));
+    FillSteps(memory, kSlots, fade, duration, static_cast<int>(state.range(0)));
     BenchFolder folder;
     if (!folder.Ok()) {
         state.SkipWithError("cannot create the folder");
@@ -179,7 +238,7 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["frames"] = static_cast<double>(kSlots) * (kDuration / kCuebankFrameMs);
+    state.counters["frames"] = static_cast<double>(kSlots) * (duration / kCuebankFrameMs);
     state.counters["export_ms"] = exportWall / runs * 1e3;
     state.counters["raw_write_ms"] = rawWall / runs * 1e3;
     state.counters["ratio"] = exportWall / rawWall;
@@ -187,6 +246,9 @@
     state.counters["raw_write_cpu_ms"] = rawCpu / runs * 1e3;
     state.counters["cpu_ratio"] = exportCpu / rawCpu;
 }
+
+// Each step a 20 s fade and 10 minutes long: two million frames, nearly all of them held.
+void BM_WholeExport(benchmark::State& state) { ExportOf(state, 20000, 600000); }
 BENCHMARK(BM_WholeExport)
     ->Arg(kChannels)
     ->Arg(96)
@@ -194,4 +256,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The times of BM_FullFade: ten thousand frames, every one of them in a fade.
+void BM_FadeExport(benchmark::State& state) { ExportOf(state, 3000, 3000); }
+BENCHMARK(BM_FadeExport)
+    ->Arg(kChannels)
+    ->Arg(96)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
